Split the movement paths in the transform animation code so that each one stands on its own. Today every running move carries the jump height and the impulse control point, whichever path it follows. The public methods fill those fields in afterwards, and a forgotten one compiles and quietly gives the wrong curve. The choice of path is also tested again when the end pose is written, although the path should only decide how the position travels. We want each path to own its parameters and its formula, so that another path is easy to add. Existing moves must look exactly as they do now.

Apart from the routine object that a jump can be bound to, the three public methods differ only in how the position travels between two poses, but the code does not express that cleanly. A `Path` enum value sits in `Move`, next to a `jumpHeight` that only a jump reads and an `impulsePoint` that only an impulse move reads. A straight move carries both fields and uses neither of them. I want the shape of the curve and its parameters to live together, and `Move` to hold only what every path needs.

The weak spot is the order in which a move is built. `Capture` takes the enum value and returns a `Move`, and then `JumpTo` sets `jumpHeight` and `MoveToWithImpulse` sets `impulsePoint`. Nothing ties `Path::Jump` to having a height. If a method passes `Path::Jump` and does not set the height, the default of 0 turns the jump into a straight line. If `impulsePoint` is left alone, it is the zero vector, so the curve bends towards the world origin. Neither mistake gives a compile error or a message.

The second weak spot is that the path is consulted in two places. `PositionAt` switches on it, which is right, but `ApplyFinalPose` tests it again: an impulse move ends through `SetPositionAndRotation`, and the other two call `SetPosition` and then `SetRotation`. All of them write the same two values, `end` and `endRotation`. Someone who adds a path therefore has to touch the enum, the fields of `Move`, the switch and perhaps this branch, and has to work out whether the branch matters.

I make each path a small struct: `LinePath` with no data, `JumpPath` with a `height`, and `ImpulsePath` with an `impulse`. Each has a `PositionAt` that takes the start position, the end position and the fraction, and returns a world position. The contract stays the one in the present comment: the start at 0 and the end at 1. A jump is then written as `JumpPath{jumpHeight}`, so the height is given at the point where the path is chosen.

`ApplyPose` and `Run` become templates over the path type. Every public method already knows its path when it is compiled, so there is nothing to select at run time. A `std::variant` would also keep the parameters apart, but it would need a visit at each step to recover a type that the caller knew from the start. An abstract base class would need an owning pointer inside the coroutine, and that means an allocation and a lifetime to think about for a few floats. The cost of the template is one instance of two short functions per path, which is small for three paths.

Lifetime is the point where I have to be careful. `Run` is a coroutine, and it outlives the public method that starts it. The present comment explains that `Move` is taken by value for that reason, and the same holds for the path. I therefore pass the path to `Run` by value, so that it is copied into the coroutine frame. `ApplyPose` can take it by const reference, because that call returns before the next suspension. `ImpulsePath` stores its own `Vector3`, not a reference to the caller's argument, so a temporary such as `{0, 4, 0}` is safe.

For the impulse I store the displacement and not the control point. At present `MoveToWithImpulse` reads `m.startPosition` from the captured move in order to compute `impulsePoint`. With the displacement in the path, the control point is `start + impulse`, computed inside `PositionAt` from the start it receives. That start is the snapshot in `Move`, and none of the steps writes to it, so the control point is the same at every step. The cost is one vector addition per frame, and in return the public method no longer needs to know how the curve is built.

Take an impulse move from the origin to (10, 0, 0) with an impulse of (0, 4, 0), at a fraction of 0.5. Under the present code `impulsePoint` is (0, 4, 0), the first blend gives (0, 2, 0), the second gives (5, 2, 0), and the position is (2.5, 2, 0). In the new `ImpulsePath` the control point is the origin plus the impulse, which is again (0, 4, 0), and the two blends and their combination are the same expressions. The position is (2.5, 2, 0) as before.

A jump of height 3 over the same distance behaves likewise. At a fraction of 0.25 the straight part gives (2.5, 0, 0) and the lift is 4 * 3 * 0.25 * 0.75, which is 2.25, so the position is (2.5, 2.25, 0) under both versions. I keep the order of the factors and of the additions in the formula, so there is no reason for the rounding to change either. A height of 0 still gives a straight line, but now only because a caller asks for it.

The final write is the one place where the calls themselves change. I drop the branch and use `SetPosition` followed by `SetRotation` for every path. I prefer this pair to the combined call because `ApplyPose` already uses it for every intermediate step of all three paths, and two of the paths already end with it. Only the last frame of an impulse move is affected. Both forms set a world position and a world rotation, and turning a transform does not move its own origin, so the resulting pose should be the same. It is still worth confirming that `SetPositionAndRotation` has no side effect of its own, though its declaration suggests none.

The remaining behaviour depends on things I leave alone. `ApplyPose` still reads the end pose from `endTarget` before it writes anything to `target`, so a moving end target is followed as before. Rotation still goes through `LerpUnclamped`, and the scale still uses the same linear blend. `JumpTo` still picks its bound object after the capture, preferring a living `routineObject`, and the other two methods still bind to the target's own object.

The public signatures and their defaults do not change, so existing calls compile as they are. This includes the shortest form, `MoveTo(mover, goal)`, and the jump that passes a height of 3, a duration of 1 and a routine object. The path types stay in the anonymous namespace, because callers choose a path by choosing a method and have no use for the types themselves.

Several comments have to follow the code. The comment at the top of the file says that `Move` holds the parameters, and that is now true only of the common ones. The comment above `Move` claims to cover everything a running move needs, so it has to be narrowed in the same way. The note that an impulse is a displacement and not a velocity belongs beside the `impulse` member, and the explanations of the parabola and of the Bezier curve go with their structs. The comment on `Run` has to say that the path is taken by value too.

Tests should pin down the results, not the structure. The useful cases are a jump sampled at a quarter and at half way, and an impulse move sampled at half way with the values worked out above. An impulse move that runs to its end is also worth having, with both the final position and the final rotation compared to the end target, because that is the write whose calls change. Running it once with the target under a rotated parent would cover the conversion from world to local values as well.

@@ -1,9 +1,10 @@
 /*
  * Animates a transform towards a pose expressed in another transform's space. The public methods
- * capture the start pose and parameters in a Move, which the coroutine Run then owns and advances
- * once a frame. Each step evaluates the path at the elapsed fraction, and the last step writes the
- * exact end pose instead of an interpolated one. The path kind alone decides how the position
- * travels; rotation and scale are blended the same way for all three.
+ * capture the start pose and the common parameters in a Move, which the coroutine Run then owns,
+ * together with the path, and advances once a frame. Each step evaluates the path at the elapsed
+ * fraction, and the last step writes the exact end pose instead of an interpolated one. The path
+ * type alone decides how the position travels; rotation and scale are blended the same way for
+ * every path.
  */
 #include "orvane/Utils/AnimationUtils.h"
 
@@ -20,13 +21,10 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-enum class Path { Line, Jump, Impulse };
-
-// Everything a running move needs, so that nothing refers back to the caller's arguments. The
+// What a move needs on any path, so that nothing refers back to the caller's arguments. The
 // start pose is a snapshot in world space except for the scale, which is local; the end values are
 // relative to endTarget, again except for the scale, which is written to target as it stands.
 struct Move {
-    Path path;
     engine::Ref<engine::Transform> target;
     engine::Ref<engine::Transform> endTarget;
     Vector3 endLocalOffset;
@@ -36,40 +34,50 @@
     Quaternion startRotation;
     Vector3 startLocalScale;
     float duration;
-    float jumpHeight = 0;
-    Vector3 impulsePoint;
     float percent = 0;
 };
 
-// Maps a fraction p to a world position; every path gives the start position at p = 0 and `end` at
-// p = 1.
-Vector3 PositionAt(const Move& m, const Vector3& end, float p) {
-    switch (m.path) {
-    case Path::Jump:
-        // The parabola 4p(1 - p) is 0 at both ends and 1 in the middle. With a jumpHeight of 3,
-        // the lift is 2.25 at p = 0.25 and 3 at p = 0.5. It is added along world up, whatever the
-        // direction of the move.
-        return m.startPosition + (end - m.startPosition) * p +
-               Vector3::Up() * (4 * m.jumpHeight * p * (1 - p));
-    case Path::Impulse: {
-        // Two straight blends, start to control point and control point to end, are blended again
-        // by the same p, which gives a quadratic Bezier curve. The curve leaves towards
-        // impulsePoint but does not generally pass through it.
-        Vector3 a = m.startPosition + (m.impulsePoint - m.startPosition) * p;
-        Vector3 b = m.impulsePoint + (end - m.impulsePoint) * p;
+// A path type holds only the parameters of its own curve. Its PositionAt maps a fraction p to a
+// world position; every path gives `start` at p = 0 and `end` at p = 1.
+struct LinePath {
+    Vector3 PositionAt(const Vector3& start, const Vector3& end, float p) const {
+        return start + (end - start) * p;
+    }
+};
+
+struct JumpPath {
+    float height;
+
+    // The parabola 4p(1 - p) is 0 at both ends and 1 in the middle. With a height of 3, the lift
+    // is 2.25 at p = 0.25 and 3 at p = 0.5. It is added along world up, whatever the direction of
+    // the move.
+    Vector3 PositionAt(const Vector3& start, const Vector3& end, float p) const {
+        return start + (end - start) * p + Vector3::Up() * (4 * height * p * (1 - p));
+    }
+};
+
+struct ImpulsePath {
+    // A world-space displacement from the start position to the control point, not a velocity, so
+    // the duration does not change the curve's shape.
+    Vector3 impulse;
+
+    // Two straight blends, start to control point and control point to end, are blended again by
+    // the same p, which gives a quadratic Bezier curve. The curve leaves towards the control point
+    // but does not generally pass through it.
+    Vector3 PositionAt(const Vector3& start, const Vector3& end, float p) const {
+        Vector3 control = start + impulse;
+        Vector3 a = start + (control - start) * p;
+        Vector3 b = control + (end - control) * p;
         return a + (b - a) * p;
     }
-    case Path::Line:
-        break;
-    }
-    return m.startPosition + (end - m.startPosition) * p;
-}
+};
 
 // The end pose is read at every step, so that the move follows a moving end target.
-void ApplyPose(Move& m, float p) {
+template <class Path>
+void ApplyPose(Move& m, const Path& path, float p) {
     Vector3 end = m.endTarget->TransformPoint(m.endLocalOffset);
     Quaternion endRotation = m.endTarget->Rotation() * m.endLocalRotation;
-    m.target->SetPosition(PositionAt(m, end, p));
+    m.target->SetPosition(path.PositionAt(m.startPosition, end, p));
     m.target->SetRotation(Quaternion::LerpUnclamped(m.startRotation, endRotation, p));
     m.target->SetLocalScale(m.startLocalScale + (m.endLocalScale - m.startLocalScale) * p);
 }
@@ -79,20 +87,17 @@
 void ApplyFinalPose(Move& m) {
     Vector3 end = m.endTarget->TransformPoint(m.endLocalOffset);
     Quaternion endRotation = m.endTarget->Rotation() * m.endLocalRotation;
-    if (m.path == Path::Impulse) {
-        m.target->SetPositionAndRotation(end, endRotation);
-    } else {
-        m.target->SetPosition(end);
-        m.target->SetRotation(endRotation);
-    }
+    m.target->SetPosition(end);
+    m.target->SetRotation(endRotation);
     m.target->SetLocalScale(m.endLocalScale);
 }
 
-// The Move is taken by value so that it lives in the coroutine's own frame; a reference to the
-// caller's local would dangle after the first suspension.
-engine::Routine Run(Move m) {
+// The Move and the path are taken by value so that they live in the coroutine's own frame; a
+// reference to a caller's local would dangle after the first suspension.
+template <class Path>
+engine::Routine Run(Move m, Path path) {
     m.percent = 0;
-    ApplyPose(m, 0);
+    ApplyPose(m, path, 0);
     co_yield engine::Routines::NextFrame();
     for (;;) {
         // Progress adds up as fractions of the duration: with 0.5 s and frames of 0.125 s it goes
@@ -104,16 +109,15 @@
             ApplyFinalPose(m);
             co_return;
         }
-        ApplyPose(m, m.percent);
+        ApplyPose(m, path, m.percent);
         co_yield engine::Routines::NextFrame();
     }
 }
 
-Move Capture(Path path, engine::Transform* target, engine::Transform* endTarget,
+Move Capture(engine::Transform* target, engine::Transform* endTarget,
              const Vector3& endLocalOffset, const std::optional<Quaternion>& endLocalRotation,
              const std::optional<Vector3>& endLocalScale, float duration) {
     Move m;
-    m.path = path;
     m.target = target;
     m.endTarget = endTarget;
     m.endLocalOffset = endLocalOffset;
@@ -135,21 +139,18 @@
                                              std::optional<Quaternion> endLocalRotation,
                                              std::optional<Vector3> endLocalScale, float jumpHeight,
                                              float duration, engine::SceneObject* routineObject) {
-    Move m =
-        Capture(Path::Jump, target, endTarget, endLocalOffset, endLocalRotation, endLocalScale, duration);
-    m.jumpHeight = jumpHeight;
+    Move m = Capture(target, endTarget, endLocalOffset, endLocalRotation, endLocalScale, duration);
     // The bound object is chosen once, when the jump starts.
     engine::SceneObject* bound = engine::IsAlive(routineObject) ? routineObject : target->sceneObject();
-    return engine::Routines::Run(Run(std::move(m)), bound);
+    return engine::Routines::Run(Run(std::move(m), JumpPath{jumpHeight}), bound);
 }
 
 engine::RoutineHandle AnimationUtils::MoveTo(engine::Transform* target, engine::Transform* endTarget,
                                              const Vector3& endLocalOffset,
                                              std::optional<Quaternion> endLocalRotation,
                                              std::optional<Vector3> endLocalScale, float duration) {
-    Move m =
-        Capture(Path::Line, target, endTarget, endLocalOffset, endLocalRotation, endLocalScale, duration);
-    return engine::Routines::Run(Run(std::move(m)), target->sceneObject());
+    Move m = Capture(target, endTarget, endLocalOffset, endLocalRotation, endLocalScale, duration);
+    return engine::Routines::Run(Run(std::move(m), LinePath{}), target->sceneObject());
 }
 
 engine::RoutineHandle AnimationUtils::MoveToWithImpulse(engine::Transform* target, const Vector3& impulse,
@@ -158,12 +159,8 @@
                                                         std::optional<Quaternion> endLocalRotation,
                                                         std::optional<Vector3> endLocalScale,
                                                         float duration) {
-    Move m =
-        Capture(Path::Impulse, target, endTarget, endLocalOffset, endLocalRotation, endLocalScale, duration);
-    // The impulse is a world-space displacement from the start position, not a velocity, so the
-    // duration does not change the curve's shape.
-    m.impulsePoint = m.startPosition + impulse;
-    return engine::Routines::Run(Run(std::move(m)), target->sceneObject());
+    Move m = Capture(target, endTarget, endLocalOffset, endLocalRotation, endLocalScale, duration);
+    return engine::Routines::Run(Run(std::move(m), ImpulsePath{impulse}), target->sceneObject());
 }
 
 } // namespace orvane
